A resumed download can be reported as successful while its file is wrong. If the server answers with a shorter range than the rest of the content, the request ends without an error although the file is incomplete. If a partial answer has no body, the part already on disk is wiped.

A resumed download should succeed only when the bytes kept plus the bytes received equal the announced full size. Otherwise it should end as a network error that says the size is wrong. HEAD requests are exempt. A bodiless continuation should keep the part it continues, or fail as a write error, and a refused answer should leave the file alone.

The outcome of a transfer is decided at the end of `Finish`. After the check for `fileFailed` and the check for a status of 400 or above, everything else falls through to `End(t, false, "")`, which means success. For a whole answer that is reasonable, because libcurl itself probably reports a body that is cut off before its Content-Length. A continuation is different: the server may deliver all the bytes of the range it announced, and that range may still stop before the end of the content. libcurl has no reason to complain then, and nothing here compares `t.base + t.received` with `t.total`.

Suppose the file holds 1000 bytes, the full size is 5000, and the server answers with bytes 1000 to 1999. `t.base` is 1000, `t.received` ends at 1000 and `t.total` is 5000. Today the request ends with no error and a file of 2000 bytes. The numbers that show the problem are all in the transfer, but a caller would have to compare them itself, and `Failed()` says nothing is wrong. With the check in place, 2000 differs from 5000 and the request ends as a network error.

The second fault is in the branch of `Finish` that handles an empty body. It opens the file with "wb" for any status from 200 to 299, and 206 lies in that range. Take a file of 1000 bytes whose announced total is also 1000, and a partial answer without a body. The present code truncates the file to 0 bytes and then reports success. `OnBody` already knows better: when `t.base` is above 0 it resizes the file to `base` bytes and opens it with "ab". That logic only runs when a piece of body arrives, so the empty case never reaches it.

I therefore want one place that decides how the body file is opened, used both by `OnBody` and by the empty-body branch. An alternative is to skip the branch whenever `t.base` is above 0, but then a file longer than `base` would keep its surplus bytes, whereas a continuation with a body trims them. Sharing the open gives both paths the same rule. In the example the file stays at 1000 bytes, 1000 equals the total, and success is then correct.

The same branch also ignores `t.failure`. If a callback has refused the answer but libcurl still returns `CURLE_OK`, as probably happens when a mismatched range comes without a body, the file is emptied although the request is about to fail. Requiring `t.failure.empty()` leaves the existing part untouched, so the caller can still resume from it.

For the size check I compare for inequality instead of only testing for too few bytes. A body that runs past the announced total leaves a file that is just as wrong. The check applies only when `t.base` is above 0. An answer that starts at the beginning may be a bounded range the caller asked for through its own headers, and I do not want to change what that returns. HEAD must be exempt as well, because it receives no body and would otherwise always look short. The check comes after the file and status checks, so their messages keep priority. I considered refusing a short range as soon as its headers arrive, but its bytes are valid and worth keeping: the file is already closed at this point, and a later request can continue from the larger size.

The error texts for write failures should stay as they are. The shared open therefore returns the `FILE*` and passes the resize error out through `ec`, while a failed `fopen` leaves its reason in `errno`. `OnBody` can then build the same message as now, and the empty-body branch still only sets `fileFailed`. One consequence is that a bodiless continuation whose file is missing now ends with "Cannot write the download", where today it creates an empty file and succeeds. That is right, since there is nothing to continue.

Tests should pin down a resume that delivers the whole rest, one whose range stops early, and one with no body where the resume offset equals the total. The early stop should give a network error with the received bytes still in the file. A refused range without a body should leave the file's contents unchanged, and an ordinary 200 with an empty body should still produce an empty file.

@@ -268,6 +268,25 @@
     return size * count;
 }
 
+// Opens the body file the way the answer needs it. A continuation keeps exactly the file's first
+// `base` bytes and writes after them. Otherwise `base` is 0 and "wb" starts the file over, which
+// is also what happens when a resume is answered with 200. Returns nullptr on failure: the reason
+// is in `ec` when the resize failed, in errno when the open did.
+std::FILE* OpenBodyFile(const Transfer& t, std::error_code& ec) {
+    if (t.base > 0) {
+        std::filesystem::resize_file(t.options.bodyFile, t.base, ec);
+        if (ec) return nullptr;
+        return std::fopen(t.options.bodyFile.c_str(), "ab");
+    }
+    return std::fopen(t.options.bodyFile.c_str(), "wb");
+}
+
+// Whether a continued download ended anywhere but at its announced full size. A server may answer
+// with a shorter range than asked for, which libcurl sees as complete. A HEAD has no body to count.
+bool ResumedToWrongSize(const Transfer& t) {
+    return t.base > 0 && t.options.method != WebMethod::Head && t.total != t.base + t.received;
+}
+
 // Receives the body piece by piece, into the file or into memory. Returning 0 for a piece that has
 // bytes makes libcurl stop the transfer with a write error; Finish then prefers `failure` or the
 // cancel flag to that code.
@@ -280,18 +299,11 @@
     if (t.status >= 300) return bytes;  // an error page: not the content asked for
     if (!t.options.bodyFile.empty()) {
         // The file is opened with the first piece of a usable body, not at the start, because only
-        // the headers tell whether to continue or to replace it. If a resume is answered with 200,
-        // base is 0 and "wb" starts the file over.
+        // the headers tell whether to continue or to replace it.
         if (!t.bodyStarted) {
             t.bodyStarted = true;
             std::error_code ec;
-            if (t.base > 0) {
-                // A continuation: the file keeps exactly its first `base` bytes.
-                std::filesystem::resize_file(t.options.bodyFile, t.base, ec);
-                if (!ec) t.file = std::fopen(t.options.bodyFile.c_str(), "ab");
-            } else {
-                t.file = std::fopen(t.options.bodyFile.c_str(), "wb");
-            }
+            t.file = OpenBodyFile(t, ec);
             if (!t.file) {
                 t.failure = std::string("Cannot write the download: ") +
                             (ec ? ec.message() : std::strerror(errno));
@@ -490,10 +502,13 @@
             fileFailed = std::fclose(t.file) != 0 || fileFailed;
             t.file = nullptr;
         }
-        // A successful answer with an empty body still leaves its (empty) file behind.
-        if (result == CURLE_OK && !t.bodyStarted && !t.options.bodyFile.empty() &&
-            t.options.method == WebMethod::Get && t.status >= 200 && t.status < 300) {
-            std::FILE* empty = std::fopen(t.options.bodyFile.c_str(), "wb");
+        // A successful answer with an empty body still leaves its file behind: empty, or with the
+        // first `base` bytes when it continues one. A refused answer does not touch the file.
+        if (result == CURLE_OK && t.failure.empty() && !t.bodyStarted &&
+            !t.options.bodyFile.empty() && t.options.method == WebMethod::Get &&
+            t.status >= 200 && t.status < 300) {
+            std::error_code ec;
+            std::FILE* empty = OpenBodyFile(t, ec);
             fileFailed = !empty || std::fclose(empty) != 0;
         }
         // The most specific cause comes first. A cancel or a callback's failure also makes libcurl
@@ -508,6 +523,9 @@
             End(t, true, "Cannot write the download");
         } else if (t.status >= 400) {
             End(t, false, t.statusLine);
+        } else if (ResumedToWrongSize(t)) {
+            // The file keeps what arrived, so a range that was too short can be continued.
+            End(t, true, "Resumed download has the wrong size");
         } else {
             End(t, false, "");
         }
